Parsing a DOCX part accepts some input that XML with namespaces forbids, although the function promises to return false for malformed XML. A part with two root elements is accepted, and so is an element or XML declaration that gives the same attribute twice. So are element and attribute names such as ":p", "w:" or "a:b:c". These parts are then read ambiguously: a prefix declared twice on one element can resolve differently depending on which lookup is asked. Such parts should be refused like any other malformed part. Valid parts must parse as they do today, and parsing must still never throw.

parse_in_place delegates almost all checking to pugixml. It returns false when load_buffer_inplace fails, when a top-level node is a doctype, or when there is no document element. The contract in the header is broader than that: it promises false for malformed XML. pugixml is deliberately lenient and documents that it does not perform every well-formedness check, so a successful result does not fulfil that promise by itself.

The first gap is the number of roots. The final test is !doc.document_element().empty(), which only asks whether at least one element exists at the top level. For an input such as "<a/><b/>", pugixml builds two top-level elements, document_element() gives the first one, and the function returns true. XML allows exactly one root, and code that starts from the document element would probably never look at the second.

The second gap is repeated attributes, and it matters most for namespace declarations. element_ns returns at the first attribute that declares the wanted prefix, while NsScope::lookup walks bindings_ from the back and takes the last match. For two different elements in a chain, both orders give the innermost declaration. For one element that declares the same prefix twice, they disagree.

Take an element w:p that carries xmlns:w="urn:x" and then a second xmlns:w with the transitional WordprocessingML URI. element_ns stops at "urn:x", which is not a namespace we recognise, so it gives Ns::other. NsScope::lookup, assuming the bindings are stored in attribute order, finds the second declaration first and gives Ns::word. The package code asks element_ns and the document code asks the scope, so this program really does use both answers.

The third gap is the shape of names. split_name cuts at the first colon and does not consider what is on either side. For ":p" it gives an empty prefix and "p", which is the same pair as for a plain "p", so such an element would be looked up in the default namespace. For "a:b:c" it gives "a" and "b:c", a local name that still contains a colon. A namespace-aware document cannot contain either form, and pugixml accepts a colon anywhere in a name.

I could make the two lookups agree by having one of them search in the other's direction. That would only choose which of two contradictory declarations wins, and other repeated attributes would stay ambiguous for every reader that takes the first match. Making split_name report failure would change its signature and burden each caller with a case that a valid part never produces. The parser is the one way a part enters the program, so refusing the input there settles the matter once, and the lookups can keep their present logic.

For the roots, the loop over doc.children() already visits each top-level node to look for a doctype, so it can count the elements as it goes. Requiring the count to equal one also covers the old test for a missing document element, because zero roots still gives false. "<a/><b/>" has a count of two and is now refused, while "<a/>" has a count of one and goes on to the name check.

Names and attributes need a look at the whole tree. pugixml offers traverse with an xml_tree_walker, which moves through the nodes without recursion and stops as soon as for_each returns false. I prefer that to a recursive function of our own, since nesting depth is decided by the input. The walker checks the names of elements and the names of attributes on any node, which includes the XML declaration. It leaves the names of processing instructions alone, because nothing here resolves them to a namespace.

To find a repeated name, I collect the attribute names of one node as string views, sort them and look for equal neighbours. Comparing every pair would be just as good for the usual handful of attributes, but its cost grows with the square of their number. Nodes with fewer than two attributes skip the sort. The comparison uses the name as written, so w:val and val remain different attributes, and the tree itself is not reordered because only the views are sorted. In the w:p example, "xmlns:w" appears twice among the sorted names, the traversal stops, and parse_in_place returns false before either lookup can be asked.

The vector that holds the names introduces an allocation into a function documented as never throwing. The walker keeps one vector for the whole traversal, so it grows only to the largest attribute count it meets. If that growth fails, std::bad_alloc is caught and the part is refused, which matches how a failed load is already reported through the false return. The extra pass over the tree costs some time on each part, but it is linear apart from the small sorts, and it is probably minor next to parsing.

Valid parts should notice nothing. The parse options and the tree stay as they are, and encoding is still filled in once loading succeeds, including for a part that is refused afterwards. What callers can notice is that the malformed inputs above now take the path they already have for a false return. I also want short comments at split_name, element_ns and lookup that state what they may now rely on, because the opposite search directions otherwise look like a mistake.

A test should pin down that "<a/><b/>" is refused and "<a/>" is accepted, including when comments surround the single root. It should refuse an ordinary attribute given twice, the same prefix declared twice on one element, and a declaration with two version attributes, while accepting a prefix that a child element redeclares. For names it should refuse ":p", "w:" and "a:b:c", as elements and as attributes, and accept "p" and "w:p". One repeated attribute on a deeply nested element would confirm that the traversal reaches beyond the root.

@@ -2,6 +2,7 @@
 #include "engine/docx_xml.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessivo::docx_xml {
 
@@ -27,6 +28,8 @@
   const std::string_view full(name);
   const std::size_t colon = full.find(':');
   if (colon == std::string_view::npos) return {std::string_view(), full};
+  // In a parsed part this is the only colon, with text on both sides: parse_in_place refuses
+  // any other name.
   return {full.substr(0, colon), full.substr(colon + 1)};
 }
 
@@ -55,6 +58,8 @@
   for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
       std::string_view declared;
+      // No element of a parsed part declares a prefix twice (see parse_in_place), so the first
+      // match is the only one here.
       if (declared_prefix(attribute.name(), declared) && declared == prefix) {
         return classify_uri(attribute.value());
       }
@@ -84,6 +89,8 @@
 Ns NsScope::lookup(std::string_view prefix) const {
   if (cache_valid_ && cached_prefix_ == prefix) return cached_ns_;
   Ns found = Ns::other;
+  // Innermost element first. The order within one element does not matter, since no element of
+  // a parsed part declares a prefix twice.
   for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
     if (it->first == prefix) {
       found = it->second;
@@ -100,6 +107,54 @@
   const auto [prefix, local] = split_name(element.name());
   return {lookup(prefix), local};
 }
+
+namespace {
+
+// Whether `name` is a plain name or a prefix and a local part: at most one colon, with
+// something on either side of it.
+bool is_qualified(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && colon + 1 < name.size() &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Looks for what pugixml accepts although XML with namespaces forbids it: names that do not
+// split into a prefix and a local part, and attributes given twice on one node. The traversal
+// stops at the first such node.
+class NameCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element && !is_qualified(node.name())) return false;
+    names_.clear();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name(attribute.name());
+      if (!is_qualified(name)) return false;
+      names_.push_back(name);
+    }
+    if (names_.size() < 2) return true;
+    // Sorted, so that an element with very many attributes does not take quadratic time.
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+  }
+
+ private:
+  // The attribute names of the current node; a member so that its memory is reused.
+  std::vector<std::string_view> names_;
+};
+
+// Whether the whole tree passes NameCheck. Running out of memory counts as a failure, as it
+// does while parsing.
+bool names_are_sound(pugi::xml_document& doc) {
+  NameCheck check;
+  try {
+    return doc.traverse(check);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool parse_in_place(pugi::xml_document& doc, char* data, std::size_t size,
                     pugi::xml_encoding* encoding) {
@@ -120,10 +175,13 @@
   const pugi::xml_parse_result result = doc.load_buffer_inplace(data, size, OPTIONS);
   if (!result) return false;
   if (encoding != nullptr) *encoding = result.encoding;
+  // pugixml takes any number of top-level elements; XML allows exactly one.
+  std::size_t roots = 0;
   for (const pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_doctype) return false;
+    if (node.type() == pugi::node_element) ++roots;
   }
-  return !doc.document_element().empty();
+  return roots == 1 && names_are_sound(doc);
 }
 
 }  // namespace tessivo::docx_xml
